The drag feedback must not allocate once the caption exists, but this benchmark only reports the allocations per call. A regression shows up as a number in the output, and the program still exits with success, so a build script cannot catch it. Please add a command-line option, `--exiger_zero_alloc`, that makes the program fail when the feedback allocates at any pointer position of a benchmark it runs, and that says where this first happens. The result should not depend on how long the timed loop runs. A filter that selects no benchmark should also fail under the option. Without the option, results and exit codes stay as they are.

The opening comment states a rule: the heap allocations per call must be 0 once the caption exists. Nothing in the program holds the code to that rule. `mesurer` counts allocations through `g_allocations` and, as its comment says, reports them per call, while `BENCHMARK_MAIN()` supplies a `main` that knows nothing about the count. Someone has to read the output and remember that anything above 0 is wrong.

The editor's declaration in the control header makes the same promise, that the feedback runs at every mouse move and allocates nothing. That makes it worth checking by machine. I want this as an option rather than as the default, because a person comparing timings may well want the figures even while an allocation is present, and existing invocations must keep their exit codes.

The obvious shortcut is to test the count taken across the timed loop and fail when it is not 0. I prefer not to. The number of iterations is chosen by the library or by the command line, so a short run may stop before `i` has gone through all `points` positions. An allocation that happens only at a late position would then pass or fail depending on the run time. The interval between the two readings of the counter also spans the library's own start and stop of the loop, which I would rather keep out of a strict verdict.

So the check gets its own untimed pass. `allocationsTrouvees` visits every index from 0 to `points - 1` once, reads `g_allocations` before and after each call to `SuivreHoraireEtiquette`, and keeps the total, the number of positions that allocated and the first such index. The pointer position is computed before the first reading, so only the feedback call lies between the two readings. The pass runs after the existing warm-up, which means the caption's first write is already out of the way, exactly as it is for the reported count.

The pass leaves the screen at the last position, which is also where the warm-up leaves it. The timed loop therefore starts from the same pointer position with or without the option. When the option is absent, the only extra work in `mesurer` is one test of a `bool` before the count starts, so the loop and the figure it produces are not touched.

When the pass finds something, I hand the text to `state.SkipWithError` and return before the loop. The library then shows the message against the name of the benchmark, so I do not need to pass names around or remove duplicates when the library calls the function several times to settle its iteration count. The cost is that the failing benchmark gives no timing under the option, which is acceptable, since a run without the option still gives it. `SkipWithError` alone does not change the exit code, however, so `g_fauteTrouvee` carries the verdict to `main`.

Take a benchmark of 3 positions, (1500, 2210), (1501, 2210) and (1502, 2210), and suppose the feedback starts to allocate once per call. Under the present lines the report shows 1 allocation per call and the program returns 0. With the option, the pass finds 3 allocations at 3 positions, the message reads "3 allocations at 3 of 3 positions, first at (1500, 2210)", and the program returns 1. If the feedback allocates nothing, `positions` stays at 0, the function returns an empty string, and the benchmark is timed as usual.

A second example shows why the separate pass matters. Suppose a benchmark has 800 positions, only index 700 allocates, and the loop is limited to 100 iterations. The loop visits indices 0 to 99, so the count across it is 0 and a verdict based on it would be success. The pass reaches index 700 whatever the iteration limit is, and reports 1 allocation at 1 of 800 positions.

The exit code requires a `main` of our own in place of the macro. It follows the macro's usual steps: initialise, refuse unknown arguments with 1, run, shut down, return 0. The library refuses an argument it does not recognise, so `--exiger_zero_alloc` has to be removed from `argv` first. `prendreOption` does this by compacting the array in place. It never drops index 0, copes with an `argc` of 0, and writes the closing null pointer only when an argument was really taken out, so the write stays inside the original array. Some versions of the library may do a little more in the macro, so its definition in the installed version still has to be checked.

A filter with a typing mistake is the other way to get a false success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and under the option I treat 0 as a failure with its own message on stderr. Without the option that case keeps returning 0. Listing the benchmarks together with the option checks nothing and returns 0 as long as something matches, which seems right for a listing.

Both flags are plain `bool` variables. `g_exigerZero` is written before any benchmark starts, and `g_fauteTrouvee` is written only by `mesurer`, which runs on the main thread because none of the three registrations asks for extra threads. The message uses a fixed buffer of 160 characters and `std::snprintf`, which cannot overrun it. Building the message does allocate a string, but only after the last reading of the counter in that pass.

To verify this, I would run the program with the option on the code as it stands and expect 0, then put a temporary `new` in the feedback and expect 1 together with a message naming the first position. A filter matching nothing should give 1 with the option and 0 without it, and a misspelt option should still be refused by the library. Those cases pin down the verdict, the argument handling and the unchanged default.

@@ -1,11 +1,16 @@
 // The time feedback of a drag, SuivreHoraireEtiquette, runs at every mouse move: time per call and
 // heap allocations per call, which must be 0 once the caption exists. Allocations are counted by
 // replacing the global operator new of this program.
+// With --exiger_zero_alloc the program exits with 1 when the feedback allocates at any position of a
+// benchmark it runs, or when no benchmark matches; without it the count is only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/date.h"
@@ -15,6 +20,10 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// --exiger_zero_alloc was given: an allocation is a failure, not just a figure.
+bool g_exigerZero = false;
+// Under that option, a benchmark allocated.
+bool g_fauteTrouvee = false;
 
 }  // namespace
 
@@ -56,13 +65,46 @@
     }
 };
 
+// Runs the feedback once at each of the `points` positions, untimed, and words the allocations it made;
+// empty when it made none. The timed loop may stop before the last position, this pass does not.
+template <typename Point>
+std::string allocationsTrouvees(Ecran& e, Point point, int points) {
+    long total = 0;
+    int positions = 0;
+    int premiere = 0;
+    for (int i = 0; i < points; ++i) {
+        const auto [x, y] = point(i);
+        const long debut = g_allocations.load();
+        e.c.SuivreHoraireEtiquette(x, y);
+        const long faites = g_allocations.load() - debut;
+        if (faites == 0) continue;
+        if (positions++ == 0) premiere = i;
+        total += faites;
+    }
+    if (positions == 0) return {};
+    const auto [x, y] = point(premiere);
+    char texte[160];
+    std::snprintf(texte, sizeof texte, "%ld allocations at %d of %d positions, first at (%.0f, %.0f)", total,
+                  positions, points, static_cast<double>(x), static_cast<double>(y));
+    return texte;
+}
+
 // Runs the feedback over `points` pointer positions in turn and reports the allocations per call,
-// counted after one warm-up pass so that the caption's first write is left out.
+// counted after one warm-up pass so that the caption's first write is left out. Under
+// --exiger_zero_alloc a feedback that allocates is reported as an error instead, and not timed.
 template <typename Point>
 void mesurer(benchmark::State& state, Point point, int points) {
     Ecran e;
     for (int i = 0; i < points; ++i)
         e.c.SuivreHoraireEtiquette(point(i).first, point(i).second);
+    if (g_exigerZero) {
+        const std::string faute = allocationsTrouvees(e, point, points);
+        if (!faute.empty()) {
+            g_fauteTrouvee = true;
+            state.SkipWithError(faute.c_str());
+            return;
+        }
+    }
     const long avant = g_allocations.load();
     int i = 0;
     for (auto _ : state) {
@@ -109,6 +151,32 @@
 }
 BENCHMARK(BM_SuivreHoraire_HorsDetail);
 
+// Takes `option` out of the arguments, since the library refuses those it does not know. Returns
+// whether it was there.
+bool prendreOption(int& argc, char** argv, std::string_view option) {
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i]) continue;
+        argv[gardes++] = argv[i];
+    }
+    if (gardes == argc) return false;
+    argv[gardes] = nullptr;
+    argc = gardes;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with this program's own option taken first and its verdict given last.
+int main(int argc, char** argv) {
+    g_exigerZero = prendreOption(argc, argv, "--exiger_zero_alloc");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t retenus = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_exigerZero && retenus == 0) {
+        std::fputs("--exiger_zero_alloc: no benchmark matched, nothing was checked\n", stderr);
+        return 1;
+    }
+    return g_fauteTrouvee ? 1 : 0;
+}
